On pages of bars, the legend and the caption do not match the bars. In monochrome, while the style shows strides, the right side's sample is a dashed line across a band, although borders of bars are never dashed. The caption always explains lines for one standard deviation, even if no bar has a deviation, and it explains a grey bar for both sides even when that bar has no value. The legend samples on bar pages should look like bars with solid borders, and the caption should explain deviation lines and grey bars only where bars with values have them.

The legend builds the samples for left and right with `LineOf`, whatever kind of panel the page holds. `LineOf` is meant for curves: its declaration says that the right side is dashed where strides are drawn without colours. A page of bars draws no strides, but the style still carries `Shown::Strides`, which is its default. The dash therefore reaches the legend of a page that has no dashed line for a side.

The module already has the right pen for this case. `SolidLineOf` is declared as never dashed, for marks, ticks and borders of bars. So the cause is the choice of pen in `LegendOf`, not the pens themselves. Changing `LineOf` would be wrong, because curves of single strides in monochrome rely on the dash to tell the sides apart.

The shape of the sample is misleading too. `DrawLegend` fills the band and then always draws a horizontal line through its middle. For a mean curve with its band that is a fair picture, but a bar has a border and no such line. The caption of the same page speaks of lines on bars as standard deviations, so a line across the sample invites a wrong reading. I want the sample of a side on a bar page to be a filled box with a border.

I let each `LegendItem` say whether it stands for a bar, with false as the default. That default matters for the two places that build an item from three values: the plain lines of a page over time and the Normal item. Both keep their horizontal line without being touched. Deciding inside `DrawLegend` from the page would not work as well, because the Normal item on a bar page still stands for a band with a line and must not become a box.

A page counts as a bar page here when it has at least one `BarPanel` and no `CurvePanel`. I do not take the mere absence of curves as the test, since a page without any panel would then get boxes for bars that it does not have. If a page ever mixes curves and bars, its legend stays with the curves, which is also the precedence that the caption uses.

Drawing the box needs some care with the painter. `drawRect` fills with the current brush, and the legend should not depend on what an earlier step has left there. I set `Qt::NoBrush` between `save` and `restore`, so the band from `fillRect` stays visible and the brush is unchanged afterwards. The pen is centred on the rectangle's edge, so I move the rectangle inwards by half the pen width. With a pen of width 9, for example, each edge moves by 4.5 and the border stays within the sample.

The caption has a related fault. It starts from a fixed text that contains "Lines on bars: one standard deviation.", without looking at the bars. `Deviation` is optional in `pages::Bar`, and a side with a single stride probably has none. `HasBarsOfBothSides` in turn looks only at `bar.Side`, so a bar of `GaitSide::None` whose `Value` is missing still brings in the sentence on the grey bar. Such a bar has no height, so the reader searches the page for something that is not there.

Both questions need the same walk over panels, groups and bars, and both should consider only bars that have a value. I therefore turn the existing loop into one helper that takes a condition, and I ask it once for the none side and once for a deviation. Two separate copies of the loop could drift apart on exactly the check for a value that is missing today. A deviation of 0 still counts, because it is a known number and not a missing one.

Take a page with one left bar of value 62 without a deviation and a bar for both sides without a value, and no normal. Today its caption is "n: strides. Lines on bars: one standard deviation. Grey bar: both sides together."; afterwards it is "n: strides.". If the left bar has a deviation of 3 and the common bar has the value 61, the caption has the same text before and after. For the legend, take the same page with `IsMonochrome` true and `Curves` equal to `Shown::Strides`: the right sample is a dashed line over a band today and a box with a solid border afterwards.

A test should pin down the caption for bars with and without deviations, and for a common bar with and without a value, including the unchanged full text. For the legend, it should draw a bar page in monochrome with strides shown and check that the right sample has an unbroken border. A curve page in the same style should keep its dashed right sample, and the Normal sample on a bar page should keep its line.

@@ -34,6 +34,12 @@
   });
 }
 
+bool HasBars(const pages::Page& page) {
+  return std::ranges::any_of(page.Panels, [](const pages::Panel& panel) {
+    return std::holds_alternative<pages::BarPanel>(panel);
+  });
+}
+
 // These overloads are picked by std::visit in HasNormals. A trace panel never counts as having a
 // normal.
 bool HasNormal(const pages::CurvePanel& panel) { return panel.Normal.has_value(); }
@@ -49,12 +55,14 @@
   });
 }
 
-// A sample of a line or a band and what it stands for.
+// A sample of a line, a band or a bar and what it stands for.
 struct LegendItem {
   QString Text;
   QPen Line;
   // A transparent band means the legend sample gets no fill.
   QColor Band;
+  // The line of a bar is the border around its sample; any other line runs through the middle.
+  bool IsBar = false;
 };
 
 // A count of exactly 1 takes the singular, as in "Left, 1 stride"; a count of 3 gives "Left, 3
@@ -75,13 +83,19 @@
     // strides gets transparent bands.
     return isMeans || !HasCurves(page) ? BandOf(side, style) : QColor(Qt::transparent);
   };
+  // On a page that mixes both, the samples stand for the curves.
+  const bool isBars = HasBars(page) && !HasCurves(page);
+  const auto lineOf = [&](GaitSide side) {
+    // The style may show strides while the page has bars alone, and their borders are never dashed.
+    return isBars ? SolidLineOf(side, width, style) : LineOf(side, width, style);
+  };
   // A page over time counts the strides of its own file; any other page counts those of the whole
   // set.
   const std::int64_t left = page.OverTime ? page.OverTime->LeftStrides : set.LeftStrides;
   const std::int64_t right = page.OverTime ? page.OverTime->RightStrides : set.RightStrides;
   std::vector<LegendItem> items = {
-      {SideText("Left", left), LineOf(GaitSide::Left, width, style), bandOf(GaitSide::Left)},
-      {SideText("Right", right), LineOf(GaitSide::Right, width, style), bandOf(GaitSide::Right)}};
+      {SideText("Left", left), lineOf(GaitSide::Left), bandOf(GaitSide::Left), isBars},
+      {SideText("Right", right), lineOf(GaitSide::Right), bandOf(GaitSide::Right), isBars}};
   // On a page over time each side becomes a plain solid line of its colour, with no dash and no
   // band.
   if (page.OverTime) {
@@ -114,8 +128,17 @@
     const QRectF sample(x, end.y() - kSampleHeight, kSample, kSampleHeight);
     if (item.Band.alpha() > 0) canvas.Painter.fillRect(sample, item.Band);
     canvas.Painter.setPen(item.Line);
-    canvas.Painter.drawLine(QPointF(sample.left(), sample.center().y()),
-                            {sample.right(), sample.center().y()});
+    if (item.IsBar) {
+      // Half the pen lies outside the rectangle it draws, so the border is moved inwards by that.
+      const double half = item.Line.widthF() / 2;
+      canvas.Painter.save();
+      canvas.Painter.setBrush(Qt::NoBrush);
+      canvas.Painter.drawRect(sample.adjusted(half, half, -half, -half));
+      canvas.Painter.restore();
+    } else {
+      canvas.Painter.drawLine(QPointF(sample.left(), sample.center().y()),
+                              {sample.right(), sample.center().y()});
+    }
     // The value returned is therefore 80 left of the first item's sample.
     x -= kBetweenTexts;
   });
@@ -183,18 +206,29 @@
   canvas.Painter.drawLine(QPointF(part.left(), y), {part.right(), y});
 }
 
-bool HasBarsOfBothSides(const pages::Page& page) {
+// Whether `condition` holds for a bar that has a value. One without has no height to be seen by,
+// so the caption has nothing to explain about it.
+template <typename Condition>
+bool HasBarWhere(const pages::Page& page, Condition condition) {
   for (const pages::Panel& panel : page.Panels) {
     const auto* bars = std::get_if<pages::BarPanel>(&panel);
     if (bars == nullptr) continue;
     for (const pages::BarGroup& group : bars->Groups) {
       for (const pages::Bar& bar : group.Bars) {
-        // A bar of the none side counts as both sides together, which the caption then explains.
-        if (bar.Side == GaitSide::None) return true;
+        if (bar.Value && condition(bar)) return true;
       }
     }
   }
   return false;
+}
+
+// A bar of the none side counts as both sides together, which the caption then explains.
+bool HasBarsOfBothSides(const pages::Page& page) {
+  return HasBarWhere(page, [](const pages::Bar& bar) { return bar.Side == GaitSide::None; });
+}
+
+bool HasDeviations(const pages::Page& page) {
+  return HasBarWhere(page, [](const pages::Bar& bar) { return bar.Deviation.has_value(); });
 }
 
 QString CaptionText(const pages::Page& page) {
@@ -210,7 +244,8 @@
         "Abscissa: seconds of the trial. Vertical lines: foot strikes, dashed: foot offs, dotted: "
         "other events.");
   }
-  QString text = QStringLiteral("n: strides. Lines on bars: one standard deviation.");
+  QString text = QStringLiteral("n: strides.");
+  if (HasDeviations(page)) text += QStringLiteral(" Lines on bars: one standard deviation.");
   if (HasNormals(page)) text += QStringLiteral(" Grey band: normal.");
   if (HasBarsOfBothSides(page)) text += QStringLiteral(" Grey bar: both sides together.");
   return text;
